An F field can come out with no digit in it. When a value rounds to zero and the edit asks for no decimals, a field one column too narrow loses its only 0: F1.0 of zero gives "." and F2.0 with a plus sign gives "+.". Neither reads as a number. Such fields should be asterisks, like any other value that does not fit. A zero followed by decimals may still be dropped, so 0.5 in F3.2 stays ".50". In addition, `build_fixed` should report an overflow when the decimals alone exceed the width, even for a tiny value.

The zero before the decimal character is optional only when a decimal follows it. In ".50" the reader still has digits. With no decimals, the text of a value that rounds to zero is "0.", and that 0 is the whole number. The present width checks do not make this distinction: they treat a leading 0 as something that can always go when the text is one column too long.

In `lay_out_units` the fault takes two steps. The first test compares `integer_digits` with `width - decimals - 1`, and a value below one has an `integer_digits` of 0. The later test on the sign and the text length then looks only at whether `first[0]` is '0' and whether the text would fit without it. Nothing there asks whether `decimals` is 0.

Take zero in F1.0, so `units`, `decimals` and `sign` are all zero and `width` is 1. The first test asks whether 0 is greater than 0 and lets the value through. The text "0." has length 2, which exceeds 1, but it starts with '0' and 2 - 1 is not greater than 1, so `first` advances and the field is ".". With a '+' and width 2, the sum 1 + 2 exceeds 2, one less does fit, and the field is "+.". In the new code the zero counts as one required digit. In both cases no column is left for it after the sign and the decimal character, so the function returns false and `format_fixed` returns asterisks.

`build_fixed` has the same gap, since it compares the raw exponent `x` with `width - d - 1`. For zero with width 1 and no decimals, 0 is not greater than 0, so it goes on to build "0.". The same comparison has a second weakness, because `x` can be negative. With width 3, five decimals and `x` equal to -4, the right side is -3 and the comparison is false, so a text of seven characters is built for three columns. The function's documented contract says that the text is empty and the build overflowed when more than `width` columns are needed. Counting the integer digits as at least 0 closes that gap as well.

I want to state the rule once, since it is needed in both branches of `lay_out_units`, in `build_fixed` and in `format_fixed`. A small constexpr predicate, `fixed_text_fits`, takes the width, the number of integer digits, the decimals and the sign. It requires at least one integer digit when there are no decimals and otherwise accepts none. I keep the comparison in subtraction form, as the present checks do, because the exponent passed to `build_fixed` is a 64-bit value and adding to it is best avoided.

The smallest alternative is a `decimals == 0` condition in the sign test of `lay_out_units`. That repairs this one function but leaves the build buffer route with the same result, so a scale factor would bring "." back for the same zero. Changing `justify_field` instead is also possible, but it receives a finished text and would have to work out again whether a digit remains after the decimal character. The code that knows the number of decimals is the better place for the decision.

With the sign included in the predicate, the later test in `lay_out_units` becomes simpler. Once the predicate has accepted a value, its text can exceed the width by at most one column, and only when it has a zero before the point with decimals after it. So the remaining step can drop that zero without looking at the character. For 0.5 in F3.2 the predicate compares 0 with 3 - 0 - 1 - 2, which is 0, and accepts. The text "0.50" is one column too long, and the field is ".50" under both the present and the new lines.

`format_fixed` needs attention in two places. Its early test `d >= width` can use the predicate with no integer digits and no sign, which also rejects F1.0 at once; no finite value fits there, since a digit and the decimal character take two columns. At the end, `build_fixed` does not know the sign, so "0." is accepted for width 2 and `justify_field` would then drop the zero to make room for '+'. I check the predicate again with the sign when the text starts with '0'. `build_fixed` strips leading zeros when `x` is positive, so such a text always belongs to a value below one.

The G layouts also call `lay_out_units`, with `d - x` decimals, and they test its result. A zero there with no decimals and a '+' in two columns now gets false, which probably becomes asterisks as well. That follows the function's documented contract, but it is worth confirming.

Tests should pin down zero in F1.0 and, with plus set, in F2.0 as asterisks, both with scale 0 and with a non-zero scale factor so that the build buffer route is covered. They should also hold F2.0 of zero at "0.", F3.0 with plus at "+0." and 0.5 in F3.2 at ".50". A value such as -0.3 in F2.0 should stay "0.", because it rounds to zero and carries no minus sign. For `build_fixed` itself, width 3 with five decimals and an exponent of -4 should give an empty text and a recorded overflow.

@@ -14,6 +14,27 @@
 #include "number_to_text.h"
 
 namespace io {
+
+namespace {
+
+// Whether a value with `integer_digits` digits before the point (0 or less for a value below
+// one) fits in width columns with its sign, the decimal character and the decimals. The zero
+// before the point of a value below one is not counted where decimals follow it, as it may
+// be dropped. Without decimals it is the only digit of the number and has to stay: a decimal
+// character alone is not a number.
+constexpr bool fixed_text_fits(std::int64_t width, std::int64_t integer_digits,
+                               std::int64_t decimals, char sign) {
+  const std::int64_t sign_length = sign != '\0' ? 1 : 0;
+  const std::int64_t required_digits =
+      std::max<std::int64_t>(integer_digits, decimals == 0 ? 1 : 0);
+  return required_digits <= width - sign_length - 1 - decimals;
+}
+// ".50" is a number, "." and "+." are not.
+static_assert(fixed_text_fits(3, 0, 2, '\0'));
+static_assert(!fixed_text_fits(1, 0, 0, '\0') && fixed_text_fits(2, 0, 0, '\0'));
+static_assert(!fixed_text_fits(2, 0, 0, '+') && fixed_text_fits(3, 0, 0, '+'));
+
+}  // namespace
 
 bool lay_out_units(char* field, std::int64_t width, std::int64_t field_width, std::uint64_t units,
                    std::int32_t decimals, char sign) {
@@ -33,7 +54,7 @@
     put_four_digits(static_cast<std::uint32_t>(units % 10000), digits.data() + 4);
     const std::int32_t shown = std::max(decimal_digit_count(units), decimals + 1);
     const std::int32_t integer_digits = units >= power_of_ten_64(decimals) ? shown - decimals : 0;
-    if (integer_digits > width - decimals - 1) return false;
+    if (!fixed_text_fits(width, integer_digits, decimals, sign)) return false;
     std::memcpy(end - shown - 1, digits.data() + 8 - shown, 16);
     std::memcpy(end - decimals, digits.data() + 8 - decimals, 16);
     end[-decimals - 1] = decimal_character();
@@ -46,14 +67,13 @@
     *--first = decimal_character();
     char* const point = first;
     first = integer_part != 0 ? put_decimal(integer_part, first) : first;
-    if (point - first > width - decimals - 1) return false;
+    if (!fixed_text_fits(width, point - first, decimals, sign)) return false;
     if (first == point) *--first = '0';
   }
+  // The value fits, so what is too long, by one column, can only be a zero before the point
+  // with decimals after it: that zero goes.
   const std::int64_t sign_length = sign != '\0' ? 1 : 0;
-  if (sign_length + (end - first) > width) {
-    if (first[0] != '0' || sign_length + (end - first) - 1 > width) return false;
-    ++first;
-  }
+  if (sign_length + (end - first) > width) ++first;
   if (sign != '\0') *--first = sign;
   if (field_width <= short_field_width) {
     std::memcpy(field, end - width, short_field_width);
@@ -76,8 +96,9 @@
     }
     if (first == digits.size()) x = 0;
   }
-  // The sign is not counted here: `justify_field` checks it and may drop the leading "0".
-  if (x > width - d - 1) {
+  // The sign is not known here, so it is not counted: `justify_field` makes room for it and
+  // may drop the leading "0". A caller with a sign and no decimals checks that "0" itself.
+  if (!fixed_text_fits(width, x, d, '\0')) {
     overflow_build();
     return {};
   }
@@ -105,8 +126,9 @@
     return justify_special(width, special.digits, special.negative, plus);
   }
   const std::int32_t d = std::max(decimals, 0);
-  // d places and the decimal character alone are wider than the field.
-  if (d >= width) return asterisks(width);
+  // Even a value below one without a sign is wider than the field: d places and the decimal
+  // character, or a digit and the decimal character where d is 0.
+  if (!fixed_text_fits(width, 0, d, '\0')) return asterisks(width);
   if (scale == 0) {
     if (const std::optional<std::uint64_t> units = rounded_units(value, d)) {
       // A value that rounds to zero is never printed with a minus sign.
@@ -127,7 +149,11 @@
   const std::string_view text = build_fixed(digits.digits, digits.decimal_exponent + k, width, d);
   // A value that rounds to zero is never printed with a minus sign.
   const std::int32_t negative = digits.negative != 0 && !built_digits_all_zero() ? 1 : 0;
-  return justify_field(width, text, sign_character(negative, plus));
+  const char sign = sign_character(negative, plus);
+  // Only the text of a value below one starts with '0'. `justify_field` would drop that zero
+  // to make room for the sign even where no decimals follow it.
+  if (text.starts_with('0') && !fixed_text_fits(width, 0, d, sign)) return asterisks(width);
+  return justify_field(width, text, sign);
 }
 
 }  // namespace io
